The MGRS tests barely cover UTMToMGRSString. The two writers that return bool are checked on many points, but the string form is checked on one point north of the equator and one refused easting. It differs from them in ways that are easy to break: it returns 0 for success and takes southern northings with 10,000,000 m added. Please cover it on the known texts, on both sides of the equator, at its easting, band and zone limits, and against GeographicLib, including proof that a refused call leaves the buffer alone.

UTMToMGRSString is one of three functions that turn a UTM position into a text, and it is the one with the least coverage. The tests call it with latitude 0.5 degrees, easting 500000 and northing 55555.4, which must give 31NEA0000055555. They also call it with easting 950000, which must return 1 and leave the buffer as it was. Those two calls touch neither the southern hemisphere nor a band X zone.

That matters because its contract is not the one the bool writers have. The header declares 0 as success and 1 as refusal, and it describes the northing as having 10,000,000 added in the south, while UTMToMGRS and UTMToMGRSWithLatitude take negative southern values. Someone who reworks the shared code could easily break the offset path, and the present checks would still pass because their inputs are northern.

The comment at the top of the file has the same blind spot. It speaks of two writers and says that southern northings are negative throughout. Once the tests pass offset northings to the string form, that sentence is wrong. I therefore have to describe the string form there and name it as the exception, so that a reader does not take an argument such as 9999999 for a mistake.

The cheapest way to widen the coverage is to reuse texts that the tests already trust. A small helper, ExpectStringFormRepeats, reads a text with MGRSToUTM, adds 10,000,000 to the northing when the latitude is negative, and calls UTMToMGRSString with the latitude of the original point. The result has to be the same fifteen characters, and the return value has to be 0.

Going through the reader has a specific advantage: the corner it returns is in whole metres. The header says how UTMToMGRSWithLatitude rounds halves, but it says nothing about halves for the string form. If I passed it the raw projected easting and northing, I would be asserting a rounding rule that nobody has declared. With whole metres, rounding and cutting give the same digits, so the check concerns the band, the square letters and the offset.

I call the helper at the end of BothWriters, so each point that goes through that function is covered without further lines in the tests that use it. It takes the second text, the one written with the latitude, because the string form also receives a latitude. The known texts are compared between the two bool writers anyway, so I expect no difference from choosing that one.

Near the equator I prefer literal expectations to a round trip, because a reader and a writer that share the same mistake could agree with each other. Take latitude -0.5 degrees with northing 9944445, the southern counterpart of the existing northern point. The present lines never make that call, so an error there goes unnoticed. The new table requires 31MEV0000044445: band M, then row V because 9944445 modulo 2,000,000 is 1944445, then the digits 44445.

The same table holds one metre north, one metre south and a point about 1,100 km south. The last has northing 8900000 at latitude -9.95 and must read 31LEK0000000000, which moves both the band and the row away from the equator. I deliberately leave out northing 10,000,000 itself. The existing cases show the two bool writers disagreeing when -0.4 rounds up to it, with rows V and A, and the header does not say which of them the string form follows.

For refusals I take the conditions that the header lists for UTMToMGRS: no band letter, an easting outside 100,000 to 899,999, and band X in zone 32, 34 or 36. Each one becomes a row with its own label, and after each call the buffer must still read "untouched". The existing easting of 950000 lies well past the limit, so a limit misplaced by a few metres would not show. Eastings 99999 and 900000 sit directly outside it.

A table of refusals alone would also pass if the function refused too much, so I pair it with positions just inside the limits. Easting 100000 in zone 31 at latitude 45 must give 31TAL0000000000, and 899999 must give 31THL9999900000. Zone 33 at latitude 80 must be accepted where zone 32 is not. Latitudes -80.4 and 84.4 must still get the letters C and X, since the header puts the band limits at -80.5 and 84.5.

I leave out NaN arguments and zones outside 1 to 60 for the string form. The header gives it the refusals of UTMToMGRS, but its list of those refusals names neither case. The bool writers may well check them before anything shared runs, and that would still have to be checked. A test should not settle that question by accident.

The comparison with GeographicLib is the broadest check, and the string form fits into it with little effort. At that point the loop has the peer's text and the rounded coordinates x and y, and y is already in the offset form that this function expects. I compare the buffer with the peer's text directly rather than with second, so that a failure is measured against an independent implementation. Using the rounded coordinates again keeps halves out of the comparison.

The points at the band limits and zone edges get the helper as well. They are all southern, and one lies below -80, where band C extends past its nominal limit. I keep the string form out of the denser sweep over every limit and zone. Its points lie only 1e-6 degrees from a limit, where a letter taken from the given latitude and one derived from projected coordinates could conceivably differ. That would test something other than this function's contract.

Nothing in the library changes, and every existing check stays as it is. The new buffers that must be filled start with a marker word, so a call that returned 0 without writing anything would fail the text comparison instead of leaving uninitialised bytes to be compared. The labels in the two limit tables and the one near the equator go through SCOPED_TRACE, as elsewhere in these tests, so a failure names the position it concerns.

@@ -3,8 +3,10 @@
  * against GeographicLib and on random bytes. A point goes from degrees to UTM and then to a
  * 15-character text: zone, band, column, row and five digits each of easting and northing. There
  * are two writers: one works from UTM alone, the other also takes the latitude, in radians, for
- * the band letter. Southern northings are negative throughout, without the 10,000,000 m that
- * GeographicLib adds. The ellipsoid code is state kept between calls, so a test that changes it
+ * the band letter. A string form, which takes the latitude too, fills a character buffer instead.
+ * Southern northings are negative, without the 10,000,000 m that GeographicLib adds; only the
+ * string form wants them with the 10,000,000 m, which its caller has to add.
+ * The ellipsoid code is state kept between calls, so a test that changes it
  * has to put it back.
  */
 #include "coordref/XMGRS.h"
@@ -27,7 +29,23 @@
 constexpr double kDeg = 0.017453292519943295;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Both writers for a geographic point in the zone rule's zone.
+// The string form has to repeat a text from the corner that the reader gives for it and the
+// latitude of the point.
+void ExpectStringFormRepeats(const XString& text, double lat)
+{
+    double e, n;
+    int zone, error;
+    ASSERT_TRUE(MGRSToUTM(text, &e, &n, &zone, &error)) << text.c_str();
+    // The corner is in whole metres, so the comparison does not depend on how halves are rounded.
+    // The reader's southern northings are negative, and the string form wants the offset added.
+    const double northing = lat < 0 ? n + 10000000 : n;
+    char buffer[kMGRSBufferSize] = "unwritten";
+    EXPECT_EQ(UTMToMGRSString(zone, lat * kDeg, e, northing, buffer), 0);
+    EXPECT_STREQ(buffer, text.c_str());
+}
+
+// Both writers for a geographic point in the zone rule's zone; the string form is checked against
+// the second text on the way.
 void BothWriters(double lon, double lat, XString* first, XString* second)
 {
     // The first writer gets no latitude, so it has to find the band from the zone, easting and
@@ -37,6 +55,7 @@
     GeoToUTM(eUTMDegrees, lon, lat, &e, &n, &zone);
     ASSERT_TRUE(UTMToMGRS(zone, e, n, first));
     ASSERT_TRUE(UTMToMGRSWithLatitude(second, lat * kDeg, e, n, zone));
+    ExpectStringFormRepeats(*second, lat);
 }
 
 TEST(MGRS, KnownTexts)
@@ -111,6 +130,21 @@
     // latitude right after the zone.
     EXPECT_EQ(UTMToMGRSString(31, 0.5 * kDeg, 500000, 55555.4, buffer), 0);
     EXPECT_STREQ(buffer, "31NEA0000055555");
+
+    // Its southern northings carry the 10,000,000 m, so they fall from there toward the pole. The
+    // rows repeat every 2,000,000 m, which makes V the first row south of the equator.
+    struct StringCase { const char* label; double lat, northing; const char* text; };
+    constexpr StringCase kStringCases[] = {
+        {"1 m north", 1e-5, 1, "31NEA0000000001"},
+        {"1 m south", -1e-5, 9999999, "31MEV0000099999"},
+        {"55,555 m south", -0.5, 9944445, "31MEV0000044445"},
+        {"1,100 km south", -9.95, 8900000, "31LEK0000000000"},
+    };
+    for (const StringCase& c : kStringCases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UTMToMGRSString(31, c.lat * kDeg, 500000, c.northing, buffer), 0);
+        EXPECT_STREQ(buffer, c.text);
+    }
 }
 
 TEST(MGRS, ReaderLength)
@@ -209,6 +243,36 @@
     // Here refusal is the return value 1, and the buffer must stay untouched.
     EXPECT_EQ(UTMToMGRSString(31, 45 * kDeg, 950000, 5000000, buffer), 1);
     EXPECT_STREQ(buffer, "untouched");
+    struct Refusal { const char* label; int zone; double lat, easting, northing; };
+    constexpr Refusal kRefusals[] = {
+        {"1 m before the first column", 31, 45, 99999, 5000000},
+        {"1 m past the last column", 31, 45, 900000, 5000000},
+        {"band X in zone 32", 32, 80, 500000, 8880000},
+        {"band X in zone 34", 34, 80, 500000, 8880000},
+        {"band X in zone 36", 36, 80, 500000, 8880000},
+        {"south of band C", 33, -81, 500000, 1000000},
+        {"north of band X", 33, 85, 500000, 9440000},
+    };
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(UTMToMGRSString(c.zone, c.lat * kDeg, c.easting, c.northing, buffer), 1);
+        EXPECT_STREQ(buffer, "untouched");
+    }
+    // The same limits from the inside, so that refusing too much shows as well.
+    struct Accepted { const char* label; int zone; double lat, easting, northing; const char* text; };
+    constexpr Accepted kAccepted[] = {
+        {"first metre of the first column", 31, 45, 100000, 5000000, "31TAL0000000000"},
+        {"last metre of the last column", 31, 45, 899999, 5000000, "31THL9999900000"},
+        {"band X in zone 33", 33, 80, 500000, 8880000, "33XWJ0000080000"},
+        {"band C below -80", 33, -80.4, 500000, 1073000, "33CWL0000073000"},
+        {"band X above 84", 33, 84.4, 500000, 9372000, "33XWP0000072000"},
+    };
+    for (const Accepted& c : kAccepted) {
+        SCOPED_TRACE(c.label);
+        char written[kMGRSBufferSize] = "unwritten";
+        EXPECT_EQ(UTMToMGRSString(c.zone, c.lat * kDeg, c.easting, c.northing, written), 0);
+        EXPECT_STREQ(written, c.text);
+    }
     // Polar latitudes have no band letter.
     EXPECT_FALSE(GeoToMGRS(0, -80.5, &text));
     EXPECT_FALSE(GeoToMGRS(0, 84.5, &text));
@@ -364,6 +428,11 @@
         ASSERT_TRUE(UTMToMGRSWithLatitude(&second, lat * kDeg, e, n, zone));
         EXPECT_STREQ(second.c_str(), text.c_str());
 
+        // The string form takes the rounded values; y already has the offset in the south.
+        char buffer[kMGRSBufferSize] = "unwritten";
+        EXPECT_EQ(UTMToMGRSString(zone, lat * kDeg, x, y, buffer), 0);
+        EXPECT_STREQ(buffer, peer.c_str()) << lon << " " << lat;
+
         double re, rn;
         int rz, error;
         ASSERT_TRUE(MGRSToUTM(text, &re, &rn, &rz, &error));
@@ -408,6 +477,8 @@
         // The longitude needs more room than the latitude: at 80.3 degrees south one metre is
         // already about 5.3e-5 degrees.
         EXPECT_NEAR(lon, c.lon, 1e-4) << text.c_str();
+        // These points are all southern, so the string form gets its offset northing here.
+        ExpectStringFormRepeats(text, c.lat);
     }
 
     // A zone edge in degrees stays in the zone the rule gives it.
